When TAVOLET_RIGENERA is set and a golden file cannot be opened or written in full, the run does not say so: it shows a plain byte mismatch, or passes if the old file already matches. Such a failure should fail the test, naming the file and the reason.

With TAVOLET_RIGENERA set, Rigenera opens the golden file and writes the bytes of the exporter's text, but it ignores both outcomes. If f.open fails, nothing is written. If f.write stores less than the whole text, its return value is dropped. The existing comment relies on the comparison that follows to expose a failed open, and that holds only when the file on disk differs from the new output.

Take the golden file with the suffix _COPIAINFILE.TXT, made read-only. If the exporter's text has changed, the present lines report a byte difference, which reads like an exporter defect although the real cause is the file's permissions. If the text has not changed, the EXPECT_EQ passes and the failed write leaves no trace. With the new lines, both cases fail at the call to Rigenera, with the file's name and the text of errorString. A disk that fills up is similar: today the truncated file appears only as a mismatch, whereas afterwards the write failure is reported first. QFile buffers its writes, so f.write can return the full size before the data reaches the disk. I therefore check f.flush as well as the byte count.

I have Rigenera return a ::testing::AssertionResult and check it with EXPECT_TRUE. A fatal ASSERT inside the helper would return only from the helper, and making it stop the caller would leave the remaining golden files neither written nor compared. With a non-fatal check the loop goes on, and the existing comparison still runs for each file, including one whose write failed. A plain bool would work too, but the reason would then have to be carried to the call separately.

Without the variable, Rigenera returns success before it touches any file, so ordinary runs behave as they do now. The one difference a maintainer notices is that regenerating into a folder that cannot be written now fails even when the golden files are already up to date. That is intended, because the requested write did not take place. The comment about ignoring a failed open becomes false, so it has to change too. I add no separate test for the helper, since provoking the failure would mean tampering with the real test data.

@@ -31,13 +31,18 @@
 }
 
 // With TAVOLET_RIGENERA set, the golden files are written from the output (to be read by eye
-// before committing them).
-void Rigenera(const QString& nome, const QString& testo) {
+// before committing them). A file that cannot be written whole gives a failure with its name and
+// the reason: the comparison alone would show a mere difference, or nothing if the old file matches.
+::testing::AssertionResult Rigenera(const QString& nome, const QString& testo) {
     // Without the variable this returns at once, so ordinary runs never write into the test data.
-    if (qEnvironmentVariableIsEmpty("TAVOLET_RIGENERA")) return;
+    if (qEnvironmentVariableIsEmpty("TAVOLET_RIGENERA")) return ::testing::AssertionSuccess();
     QFile f(PercorsoDati(nome));
-    // A failed open is ignored: the comparison that follows then shows the mismatch.
-    if (f.open(QIODevice::WriteOnly)) f.write(Byte(testo));
+    const QByteArray byte = Byte(testo);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nome.toStdString() << " non scritto: " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -61,7 +66,8 @@
                                                          {".HTML", TestoHTML5(m)},
                                                          {"_COPIAINFILE.TXT", TestoCopiaInFile(m)}};
         for (const auto& [coda, testo] : file) {
-            Rigenera(base + coda, testo);
+            // Not fatal: the other golden files are still written and compared.
+            EXPECT_TRUE(Rigenera(base + coda, testo));
             // The streamed name tells which of the eight files differs.
             EXPECT_EQ(Byte(testo), Dati(base + coda)) << (base + coda).toStdString();
         }
